A glyph rendering read back from Qt carries its box as four loose integers, and the code that works with it redoes the same arithmetic by hand. Reading the cells, sizing the checking image, painting the expected pixels and making the limits each derive edges from sizes or sizes from edges, and two of them repeat the same coverage index. An off-by-one there would quietly change what is compared with Qt. We want the box handled as one rectangle, with the coverage lookup written once. The limits and the accept or reject decisions must stay exactly as they are.

The `Rendering` struct describes a glyph's ink as `left`, `top`, `width` and `height`, plus a flat `coverage` vector. Nothing in the struct says how these belong together, so each piece of code that touches a rendering works it out again. The loop that reads cells converts minimum and maximum edges into sizes, `FollowsModel` converts sizes back into edges to lay out its cells, and then it adds offsets to the place for each pixel.

The conversions are correct today, but they are the fragile kind. `maxX - minX + 1` appears when reading, `r.left + r.width - 1` when sizing, and `right - left + 1` again when computing `cellWidth`. The coverage index `j * r.width + i` is written out in both `FollowsModel` and `LimitsOf`. The second of these sits right beside `j * ink.width + i`, which uses the padded width, so confusing the two is an easy mistake to make later.

Qt already has the type for this. `QRect` stores inclusive integer edges, gives width and height from them, and offers union, translation and containment. The file works with `QImage` anyway, so I only need to include `<QRect>` explicitly. I replace the four integers with a single `box`, measured from the glyph's place, and add a small `at(i, j)` member that looks up the coverage by column and row of that box.

I consider keeping the integers and adding helpers such as a right edge and a bottom edge. That would remove some of the `- 1` terms, but the minimum and maximum bookkeeping and the per-pixel bounds tests would remain. A rectangle removes those as well. The defaulted `operator==` on `Rendering` also keeps working, because `QRect` compares by its edges just as the four integers compare by value.

In the reading loop, each fraction's cell becomes a `QRect` in image coordinates, and a second one, `inside`, is the cell shrunk by one pixel on every side. The present test rejects a pixel with ink when `x` is 0 or `cellWidth - 1`, or when `y` is 0 or `cellHeight - 1`. With a `cellWidth` of 20 and fraction 1, the cell covers columns 20 to 39 and `inside` covers 21 to 38, so columns 20 and 39 are still the ones rejected.

The ink box then grows by uniting it with a rectangle of one pixel for each pixel that is not white. A default `QRect` is null, and uniting a null rectangle with another one gives the other, so the first pixel needs no special start value. This costs slightly more per pixel than four comparisons. The header says that a glyph's limits are made the first time they are asked for, so I accept that cost for the simpler loop.

One case needs care, and that is a glyph without ink, such as a space. A null `QRect` still has a position, so translating it by the negated place would give a different box in every cell, and renderings that are equal now would stop being equal. The default `Rendering` must therefore stay untouched when `ink` is empty, which is why the translation sits inside the `isEmpty` test. I leave a comment there, because the reason is not obvious from the code.

For sizing the checking cells, the present code starts all four edges at 0 and skips renderings whose width is 0. Starting at 0 means that the pixel at the place itself is always included. The equivalent start is `QRect(0, 0, 1, 1)`, not a null rectangle. Uniting it with a null box leaves it unchanged, so the explicit skip is no longer needed.

Take a rendering with left 1, top -9, width 6 and height 9. The present lines give edges 0, -9, 6 and 0, hence a `cellWidth` of 6 - 0 + 1 + 4 + 1 = 12 and a `cellHeight` of 0 + 9 + 1 + 4 = 14, with the origin at 2 and 11. The united rectangle is 7 wide and 10 high, so the new lines give 7 + 4 + 1 = 12 and 10 + 4 = 14, and the same origin. With only an empty rendering, both forms give a cell 6 wide and 5 high.

When the expected image is painted, the present code tests every row and every column against the image, and it does so before it looks at whether the coverage is above 0. So a box that reaches outside fails the check even if the pixel out there has no ink. Testing the whole translated box with `expected.rect().contains(ink)` keeps precisely that meaning and takes the bounds checks out of the inner loops. `QImage::rect` is in device pixels, as are `width` and `height`, so the device pixel ratio does not come into it.

For the rendering from the example at a place with x 2 and y 11, the translated box covers columns 3 to 8 and rows 2 to 10. Those are the pixels the present loops reach with `place->x + r.left + i` and `place->y + r.top + j`. The one trap is that `contains` returns false for a null rectangle, whereas today a rendering of height 0 simply runs no iterations. Hence the `continue` for an empty box before the containment test; without it a space would count as drawn wrongly.

In `LimitsOf` the result type keeps its own four integers, because `InkLimits` is declared in the header and belongs to the code that reads the limits. The function copies the box into them and pads the width to a multiple of 4 as before. I also name the buffer size and the padded index once each, as `size` and `k`, so that the unpadded lookup through `r.at(i, j)` and the padded store can no longer be mixed up. For the example the padded width is 8 and both vectors hold 72 entries, as now.

The remaining user of the old fields is the lambda in `make` that asks whether any rendering has ink, so that `levelsChecked_` is set only by a glyph that shows a level. `r.width > 0` becomes `!r.box.isEmpty()`. A stored box is either the default one or holds at least one pixel, so the two conditions agree.

A test should pin down behaviour through `Painted::of`, since `Rendering` is local to this file. For a font that Qt draws as the model expects, a space should have limits whose rendering has width 0 at each of the 64 fractions, and those fractions should share one entry in `renderings`. A letter with ink should keep its `left`, `top`, padded `width` and `height`, with coverage 0 and limit 0xFFFFFFFF in the padding. Comparing these values before and after the change would catch any slip in the edges.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QRawFont>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -39,10 +40,14 @@
     return {(double(unitsX) + 0.5) / (64 * ratio), (double(unitsY) + 0.5) / (64 * ratio)};
 }
 
-// One rendering as read back: its box and the coverage of each pixel.
+// One rendering as read back: the box of its ink, measured from the glyph's
+// place (the default box where there is none), and the coverage of each pixel
+// of the box, row by row without padding.
 struct Rendering {
-    int left = 0, top = 0, width = 0, height = 0;   // width unpadded
+    QRect box;
     std::vector<quint8> coverage;
+    // The coverage at column i of row j of the box.
+    int at(int i, int j) const { return coverage[std::size_t(j * box.width() + i)]; }
     bool operator==(const Rendering&) const = default;
 };
 
@@ -105,32 +110,29 @@
         const std::optional<DevicePlace> place = PlaceOnDevice(places[std::size_t(f)], ratio);
         if (!place || place->fraction != f)
             return std::nullopt;
-        const int x0 = f * cellWidth;
-        int minX = cellWidth, minY = cellHeight, maxX = -1, maxY = -1;
-        for (int y = 0; y < cellHeight; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x0;
-            for (int x = 0; x < cellWidth; ++x) {
+        const QRect cell(f * cellWidth, 0, cellWidth, cellHeight);
+        const QRect inside = cell.adjusted(1, 1, -1, -1);
+        QRect ink;
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = cell.left(); x <= cell.right(); ++x) {
                 const QRgb pixel = row[x];
                 if (pixel == 0xFFFFFFFF)
                     continue;
                 if (qRed(pixel) != qGreen(pixel) || qRed(pixel) != qBlue(pixel) || qAlpha(pixel) != 255
-                    || x == 0 || y == 0 || x == cellWidth - 1 || y == cellHeight - 1)
+                    || !inside.contains(x, y))
                     return std::nullopt;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
+                ink |= QRect(x, y, 1, 1);
             }
         }
+        // Without ink the box stays the default one: an empty box moved by
+        // the place would differ from cell to cell.
         Rendering r;
-        if (maxX >= 0) {
-            r.left = x0 + minX - place->x;
-            r.top = minY - place->y;
-            r.width = maxX - minX + 1;
-            r.height = maxY - minY + 1;
-            for (int y = minY; y <= maxY; ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x0;
-                for (int x = minX; x <= maxX; ++x)
+        if (!ink.isEmpty()) {
+            r.box = ink.translated(-place->x, -place->y);
+            for (int y = ink.top(); y <= ink.bottom(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = ink.left(); x <= ink.right(); ++x)
                     r.coverage.push_back(quint8(255 - qRed(row[x])));
             }
         }
@@ -165,18 +167,12 @@
         }
     }
     // Cells that hold any of the renderings with two pixels to spare.
-    int left = 0, top = 0, right = 0, bottom = 0;
-    for (const Rendering& r : renderings) {
-        if (r.width == 0)
-            continue;
-        left = std::min(left, r.left);
-        top = std::min(top, r.top);
-        right = std::max(right, r.left + r.width - 1);
-        bottom = std::max(bottom, r.top + r.height - 1);
-    }
+    QRect held(0, 0, 1, 1);   // the place's own pixel at least
+    for (const Rendering& r : renderings)
+        held |= r.box;
     constexpr int Spare = 2, Across = 32;
-    const int cellWidth = right - left + 1 + 2 * Spare + 1, cellHeight = bottom - top + 1 + 2 * Spare;
-    const int originX = Spare - left, originY = Spare - top;
+    const int cellWidth = held.width() + 2 * Spare + 1, cellHeight = held.height() + 2 * Spare;
+    const int originX = Spare - held.left(), originY = Spare - held.top();
     const int rows = int(cells.size() + Across - 1) / Across;
     QImage drawn = Blank(Across * cellWidth, rows * cellHeight, ratio);
     std::vector<QPointF> places;
@@ -199,15 +195,15 @@
         if (!place)
             return false;
         const Rendering& r = renderings[index[std::size_t(place->fraction)]];
-        for (int j = 0; j < r.height; ++j) {
-            const int y = place->y + r.top + j;
-            if (y < 0 || y >= expected.height())
-                return false;
-            auto* row = reinterpret_cast<QRgb*>(expected.scanLine(y));
-            for (int i = 0; i < r.width; ++i) {
-                const int x = place->x + r.left + i, c = r.coverage[std::size_t(j * r.width + i)];
-                if (x < 0 || x >= expected.width())
-                    return false;
+        if (r.box.isEmpty())
+            continue;
+        const QRect ink = r.box.translated(place->x, place->y);
+        if (!expected.rect().contains(ink))
+            return false;
+        for (int j = 0; j < ink.height(); ++j) {
+            auto* row = reinterpret_cast<QRgb*>(expected.scanLine(ink.top() + j));
+            for (int i = 0; i < ink.width(); ++i) {
+                const int x = ink.left() + i, c = r.at(i, j);
                 if (c > 0)
                     row[x] = qRgb(BlackOver(qRed(row[x]), c), BlackOver(qGreen(row[x]), c),
                                   BlackOver(qBlue(row[x]), c));
@@ -220,22 +216,24 @@
 InkLimits LimitsOf(const Rendering& r)
 {
     InkLimits ink;
-    if (r.width == 0)
+    if (r.box.isEmpty())
         return ink;
     const auto& limits = LevelLimits();
-    ink.left = r.left;
-    ink.top = r.top;
-    ink.width = (r.width + 3) / 4 * 4;
-    ink.height = r.height;
-    ink.limits.assign(std::size_t(ink.width) * std::size_t(ink.height), 0xFFFFFFFF);
-    ink.coverage.assign(std::size_t(ink.width) * std::size_t(ink.height), 0);
-    for (int j = 0; j < r.height; ++j) {
-        for (int i = 0; i < r.width; ++i) {
-            const int c = r.coverage[std::size_t(j * r.width + i)];
-            ink.coverage[std::size_t(j * ink.width + i)] = quint8(c);
+    ink.left = r.box.left();
+    ink.top = r.box.top();
+    ink.width = (r.box.width() + 3) / 4 * 4;
+    ink.height = r.box.height();
+    const std::size_t size = std::size_t(ink.width) * std::size_t(ink.height);
+    ink.limits.assign(size, 0xFFFFFFFF);
+    ink.coverage.assign(size, 0);
+    for (int j = 0; j < r.box.height(); ++j) {
+        for (int i = 0; i < r.box.width(); ++i) {
+            const int c = r.at(i, j);
+            const std::size_t k = std::size_t(j * ink.width + i);   // in the padded rows
+            ink.coverage[k] = quint8(c);
             if (c > 0) {
                 const quint32 l = limits[std::size_t(c)];
-                ink.limits[std::size_t(j * ink.width + i)] = 0xFF000000u | l << 16 | l << 8 | l;
+                ink.limits[k] = 0xFF000000u | l << 16 | l << 8 | l;
             }
         }
     }
@@ -351,7 +349,7 @@
             // A glyph without ink (a space) shows no level.
             levelsChecked_ = levelsChecked_
                              || std::any_of(read->second.begin(), read->second.end(),
-                                            [](const Rendering& r) { return r.width > 0; });
+                                            [](const Rendering& r) { return !r.box.isEmpty(); });
             auto limits = std::make_unique<GlyphLimits>();
             limits->rendering = read->first;
             for (const Rendering& r : read->second)
